Several tests of the services catalogue check that a write is refused, but they do not look at everything that the write could have changed. A refused group deletion checks only the members, a blank group name checks only the outcome, and a refused service deletion checks only that the service row exists. A refused save does not check the stored description. A refusal that had already written part of its work would therefore pass. After these refusals, the tests should confirm that the stored names, group memberships, reference values and sub-exam links are intact.

The tests concerned make a write that must be refused, compare the outcome's `tipo`, and then read back only part of what the write could have touched. The outcome says what the routine reports, while the archive says what it did. A routine that deletes dependent rows, then finds a reason to stop and forgets to roll back, reports the right `tipo` and still damages the archive. I have no sign that the catalogue behaves like this. The fault is in the tests, which would not notice it.

The group deletion shows the gap clearly. The comment above `EliminaGruppo` explains that the caller holds "B" while the archive has "C", and that the refusal must cover the members too. The only check after the outcome counts the rows of "Associazione Gruppi Prestazioni". If the group row were deleted and its member left behind, that count would still be 1 and the test would pass. Reading the `Descrizione` of group 2 and expecting "C" closes this gap, and it also catches a routine that writes the old name back.

The blank name in `ModificaGruppo` has a similar problem. The test expects `Rifiutato` and moves on to take the group's key. If the routine stored the trimmed, empty text and then returned `Rifiutato`, nothing at that point would object. I read the groups again with `LeggiGruppi` and expect one group still called "Ipertensione". The refused call passes type 2, which is the type the group already has, so checking the type again would prove nothing and I leave it out.

The deletion of a service in use matters most. `EliminaPrestazione` is documented to remove the service together with its sub-exam links, reference values and group memberships in one transaction. The present test checks the message and then counts the row in `Prestazioni`, so it sees only one of those four kinds of data. Before the refused call I therefore give the service a membership of group 1 and one reference value, and afterwards I count both.

Take `codice` 9 and suppose that the routine deletes the membership before it discovers that the service is in use, then returns without a rollback. Under the present lines the count in `Prestazioni` is 1, as expected, and the test passes. Under the new lines the count of memberships for service 9 is 0 where 1 is expected, so the test fails at the check that names the table. With a routine that refuses cleanly, both counts are 1.

The added rows must not alter the refusal itself. A membership and a reference value are data that goes with the service, not a use that blocks its deletion, so the reason in the message should stay the same. I insert them after the list has been read and `riga` found. That is safe, because the inserts do not touch `righe`, into which the pointer points, nor the service row against which the deletion is checked. The sub-exam links need no setup: the starting catalogue holds six, the same number that the refused save already expects, so I count the whole table.

The refused save says "Nothing written, the edits kept", yet it checks only the six component links and the card in memory. The description is the very field that both sides change, and its stored value is never read. If the save overwrote the service row and left the links alone, the count would be 6, the card would still say "Emocromo", and the test would pass. I add a read of service 29 that expects "Emocromo con formula", the text that the other workstation has to store earlier in the test. A row overwritten by the card would give "Emocromo" instead.

The last refusal in that test deletes service 9 after its description has become 'ECG'. Here the cause is a changed row and not a use, and the routine probably reaches this refusal by a different path, so the in-use test does not stand in for it. I give the service the same two dependent rows and count them after the refusal. I also read the description and expect "ECG", because the existing count of 1 says only that a row with that code is there.

I considered a shared helper that inserts the dependent rows and another that checks them. Only two tests need them, one with a fixed code and the other with a code taken from its data row, and plain statements keep each test readable by itself. Comparing whole tables before and after a refusal would be broader, but a failure would then say less about which data had gone.

No existing check is dropped or loosened. The new ones pin down that a refusal leaves the group's name, the service's description, its memberships, its reference values and the component links as they were. Each expected value comes from a row that the test itself inserts or changes, or from the starting catalogue, so the checks do not depend on the order in which the tests run.

@@ -183,6 +183,10 @@
     // A name that is blank once trimmed breaks a rule, so the outcome is Rifiutato, not the
     // ModificataAltrove of a row changed since it was read.
     QCOMPARE(ModificaGruppo(db(), RigaLettaGruppo(g[0]), QStringLiteral("  "), 2).tipo, EsitoCatalogo::Rifiutato);
+    // The refusal must also leave the stored name alone, so the group is read again.
+    QVERIFY(LeggiGruppi(db(), g, &errore));
+    QCOMPARE(g.size(), 1);
+    QCOMPARE(g[0].Descrizione, QStringLiteral("Ipertensione"));
 
     const int id = g[0].IDGruppo;
     QList<RigaPrestazione> disponibili;
@@ -236,6 +240,10 @@
     // The caller still holds "B" while the archive has "C". The refusal must cover the members
     // too, so the count after it is unchanged.
     QCOMPARE(EliminaGruppo(db(), RigaLettaGruppo({2, QStringLiteral("B"), 1})).tipo, EsitoCatalogo::ModificataAltrove);
+    // The group itself is still there, under the name given to it elsewhere. The members alone would
+    // not show its loss.
+    QCOMPARE(valore("SELECT Descrizione FROM \"Gruppi di Prestazioni\" WHERE IDGruppo = 2").toString(),
+             QStringLiteral("C"));
     QCOMPARE(valore("SELECT COUNT(*) FROM \"Associazione Gruppi Prestazioni\"").toInt(), 1);
 }
 
@@ -714,6 +722,13 @@
         if (r.CodicePrestazione == codice)
             riga = &r;
     QVERIFY(riga);
+    // A group membership and a reference value do not block a deletion but go with the service, so
+    // they show whether a refused deletion had already removed something.
+    esegui("INSERT INTO \"Gruppi di Prestazioni\" (IDGruppo, Descrizione) VALUES (1, 'A')");
+    esegui(QStringLiteral("INSERT INTO \"Associazione Gruppi Prestazioni\" (IDGruppo, CodicePrestazione)"
+                          " VALUES (1, %1)").arg(codice));
+    esegui(QStringLiteral("INSERT INTO \"Valori di Riferimento\" (CodicePrestazione, ValoreAltro)"
+                          " VALUES (%1, 'x')").arg(codice));
     const EsitoCatalogo esito = EliminaPrestazione(db(), RigaLettaPrestazione(*riga));
     // The row is just as it was read, so this is a refusal by rule and not a ModificataAltrove.
     QCOMPARE(esito.tipo, EsitoCatalogo::Rifiutato);
@@ -723,6 +738,13 @@
     // Looks for the reason inside the message and leaves open what else the text contains.
     QVERIFY2(esito.messaggio.contains(motivo), qPrintable(esito.messaggio));
     QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM Prestazioni WHERE CodicePrestazione = %1").arg(codice)).toInt(), 1);
+    // What goes with the service has stayed too.
+    QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM \"Associazione Gruppi Prestazioni\""
+                                   " WHERE CodicePrestazione = %1").arg(codice)).toInt(), 1);
+    QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM \"Valori di Riferimento\""
+                                   " WHERE CodicePrestazione = %1").arg(codice)).toInt(), 1);
+    // The six links of the starting catalogue, among them the one that keeps code 30 in use.
+    QCOMPARE(valore("SELECT COUNT(*) FROM \"Prestazioni Composte-Singole\"").toInt(), 6);
 }
 
 // The counterpart of the refusals above: group memberships, reference values and a composite's own
@@ -774,7 +796,10 @@
     // text typed here nor the one written elsewhere.
     QVERIFY2(esito.messaggio.startsWith(QStringLiteral("Impossibile salvare la prestazione \"Emocromo completo\"")),
              qPrintable(esito.messaggio));
-    // Nothing written, the edits kept.
+    // Nothing written, the edits kept. The stored description is still the one written elsewhere, not
+    // the one typed here.
+    QCOMPARE(valore("SELECT Descrizione FROM Prestazioni WHERE CodicePrestazione = 29").toString(),
+             QStringLiteral("Emocromo con formula"));
     QCOMPARE(valore("SELECT COUNT(*) FROM \"Prestazioni Composte-Singole\"").toInt(), 6);
     QCOMPARE(s.Dati.Descrizione, QStringLiteral("Emocromo"));
     // Six components less the one removed: a refused save does not reload the card, so the user's
@@ -787,10 +812,19 @@
     // elenco_data shows.
     QVERIFY(CercaPrestazioni(db(), 2, QString(), righe, &errore));
     esegui("UPDATE Prestazioni SET Descrizione = 'ECG' WHERE CodicePrestazione = 9");
+    // Rows that a successful deletion would take away with the service.
+    esegui("INSERT INTO \"Gruppi di Prestazioni\" (IDGruppo, Descrizione) VALUES (1, 'A')");
+    esegui("INSERT INTO \"Associazione Gruppi Prestazioni\" (IDGruppo, CodicePrestazione) VALUES (1, 9)");
+    esegui("INSERT INTO \"Valori di Riferimento\" (CodicePrestazione, ValoreAltro) VALUES (9, 'x')");
     // The row passed still has the old description, and that difference alone is enough to refuse.
     const EsitoCatalogo eliminata = EliminaPrestazione(db(), RigaLettaPrestazione(righe[0]));
     QCOMPARE(eliminata.tipo, EsitoCatalogo::ModificataAltrove);
     QCOMPARE(valore("SELECT COUNT(*) FROM Prestazioni WHERE CodicePrestazione = 9").toInt(), 1);
+    // The refusal covers the whole deletion: the new description, the membership and the value stay.
+    QCOMPARE(valore("SELECT Descrizione FROM Prestazioni WHERE CodicePrestazione = 9").toString(),
+             QStringLiteral("ECG"));
+    QCOMPARE(valore("SELECT COUNT(*) FROM \"Associazione Gruppi Prestazioni\" WHERE CodicePrestazione = 9").toInt(), 1);
+    QCOMPARE(valore("SELECT COUNT(*) FROM \"Valori di Riferimento\" WHERE CodicePrestazione = 9").toInt(), 1);
 }
 
 // No widgets are used here, so the test runs on a QCoreApplication and needs no display.
